The batch summary's tests cover a recording that passes, one whose second check fails and one that is refused. Nothing covers a check that could not be evaluated, several failed checks, a recording without checks or a batch without recordings. The counts, column titles and rows are not checked directly either. Writing is tried only with .csv and .pdf names into an empty folder, although any other ending should give a PDF and an existing file should be replaced. Please cover these cases, and the default columns of a procedure with more than one window, so that a wrong verdict or count gets noticed.

The test helper `result(bool)` decides what the summary's tests can express. It builds two checks, the first always passing and the second passing or failing. `CheckResult::Status` has a third value, `NotEvaluated`, and no argument of the helper can produce it. The helper cannot produce a failing first check or two failing checks either.

That matters because the verdict is the part of a batch summary that people act on. `ProcedureResult::passed()` is declared as true only when every check passes, and `failedCount()` counts both failed and not evaluated checks. A summary that treated "not evaluated" as harmless would print PASS for a recording nobody has judged. With the present helper, no test could notice this.

I therefore give the helper an overload that takes both statuses, and let `result(bool)` call it. `result(true)` still yields Pass, Pass and `result(false)` still yields Pass, Fail, so existing callers get the same checks as before. Replacing the boolean form outright would mean touching every call for no gain, because the short form reads well where only the second check matters.

The verdict cases fit a data-driven test, since they differ only in two statuses and the expected text. For Pass and NotEvaluated the row expects "FAIL", with `failed()` at 1 and `passed()` at 0. For Pass and Pass it expects "PASS" with the two counts swapped. In every row `refused()` and `unjudged()` must stay 0, because a report with checks always has a verdict. The statuses travel as `int`, so the enum needs no metatype registration.

Failed checks get a test of their own. With the first check failing and the second passing, the cell must read exactly "P1 drop", which also shows that the name follows the check's position and is not always the second one. With both failing, I require both names and their order, but not the separator between them. The separator is a matter of presentation, and nothing I rely on here settles it.

I am equally careful with the check that could not be evaluated. The verdict and the counts follow from the declared rule, so the test pins them. How the "Failed checks" cell words such a check is probably just its name, but it might carry a remark, so I do not assert that text.

A recording whose procedure has no checks is a separate outcome. `hasVerdict()` is false for an empty list of checks, and the class has a counter, `unjudged()`, for this. The test adds one report with a default `TestProcedure` and a default `ProcedureResult`, then expects `unjudged()` to be 1 and the other three counts to be 0. The CSV must end with count lines that say 0 for PASS and FAIL, 1 for "no checks" and 0 for refused. The verdict cell must be neither "PASS" nor "FAIL", which states the important part without fixing the wording.

An empty batch is the other boundary. With the one column "max2" and no recordings, the CSV should be the header line, an empty line and four count lines with 0. A spreadsheet or script that reads the file then finds the same structure as for a full batch. I compare the whole byte array, because it is short and every part of it is part of the format.

The shared `batch()` is so far compared as counts text and as CSV in the `csv` test. The four count accessors are public, and a caller may well use them without the text, so I check them next to `countsText()`. For `batch()` they are 1 passed, 1 failed, 1 refused and 0 unjudged. The last one is useful there, because the counts text leaves the zero out.

`header()` and `rows()` deserve a direct check too. CSV quoting changes the cells, so a CSV comparison alone does not tell which layer a quote came from. In `rows()` the refused recording's name must be `b,"2".csv` as it stands, with no doubled quotes, and its row must still hold seven cells. A small lookup by column title, `cellUnder`, keeps the other new tests independent of how many columns a summary was given.

For writing, the present rows try "summary.csv", "SUMMARY.CSV" and "summary.pdf". The declaration of `write` says that ".csv" gives a CSV and anything else a PDF, so the PDF row covers only the obvious half of that rule. I add "summary.txt", a name without any ending and "summary.csv.pdf". The last one catches code that looks for ".csv" anywhere in the name, and all three must start with "%PDF-".

`written` also works only in a fresh `QTemporaryDir`, so its target file never exists beforehand. Running a batch again into the same folder is ordinary use, and writing a short summary over a long file without truncating it would leave old text at the end. A check of the first bytes alone would miss that. I put a long text in place with `writeBytes`, write the summary again, and require the new start and no trace of the old text. For CSV names the content must equal `csv()` exactly. The folder must again hold a single file afterwards.

Both checks of `holdProcedure()` look at the window "hold", so the default column test cannot tell a column built from the check's own window from one built from the procedure's first window. I put a check on a second window, "ramp", ahead of the two others, with channel index 3 and `Min`. The expected list is then "ramp.P4.min", "hold.P1.drop", "hold.P2.max". Because "ramp" comes last among the windows and first among the checks, this also pins that the columns follow the checks' order.

One comment has to change along with this. The class comment says that most tests share `batch()`, and with the new tests building their own summaries this no longer holds, so it should say "several". The expectations rest on the declared behaviour and on what the existing tests already establish, so I expect them to hold without any change to the summary itself.

@@ -12,17 +12,28 @@
 
 namespace {
 
-// hold's checks, the first passing and the second as given.
+// hold's checks as given, in the order of holdProcedure's checks: "P1 drop", then "P2 max".
+ProcedureResult result(CheckResult::Status drop, CheckResult::Status temperature)
+{
+    ProcedureResult r;
+    for (const CheckResult::Status status : {drop, temperature}) {
+        CheckResult check;
+        check.status = status;
+        r.checks.append(check);
+    }
+    return r;
+}
+
+// The first check passing and the second as given, so result(false) fails "P2 max".
 ProcedureResult result(bool temperaturePasses)
 {
-    ProcedureResult r;
-    CheckResult pass;
-    pass.status = CheckResult::Pass;
-    CheckResult fail;
-    fail.status = CheckResult::Fail;
-    // In the order of holdProcedure's checks, so result(false) fails the second one, "P2 max".
-    r.checks = {pass, temperaturePasses ? pass : fail};
-    return r;
+    return result(CheckResult::Pass, temperaturePasses ? CheckResult::Pass : CheckResult::Fail);
+}
+
+// The cell of a recording, counted from 0, in the column with this title.
+QString cellUnder(const BatchSummary &summary, int recording, const QString &title)
+{
+    return summary.rows().value(recording).value(summary.header().indexOf(title));
 }
 
 TemplateFields::Values fields(const QString &drop)
@@ -50,7 +61,7 @@
 
 } // namespace
 
-// Most tests share batch(), whose three recordings pass, get refused and fail in that order, so
+// Several tests share batch(), whose three recordings pass, get refused and fail in that order, so
 // row 1 is a.csv, row 2 the refusal and row 3 c.csv, below a header in row 0.
 class TstBatchSummary : public QObject
 {
@@ -58,6 +69,12 @@
 
 private slots:
     void csv();
+    void headerAndRows();
+    void verdicts_data();
+    void verdicts();
+    void failedChecks();
+    void withoutChecks();
+    void withoutRecordings();
     // Qt Test runs the test of the same name once for each row added here.
     void csvCellsNeverReadAsFormulas_data();
     void csvCellsNeverReadAsFormulas();
@@ -73,6 +90,10 @@
     // The text leaves out the zero count of recordings without checks, while the CSV below keeps a
     // line for it.
     QCOMPARE(summary.countsText(), QStringLiteral("3 recordings: 1 PASS, 1 FAIL, 1 refused"));
+    QCOMPARE(summary.passed(), 1);
+    QCOMPARE(summary.failed(), 1);
+    QCOMPARE(summary.refused(), 1);
+    QCOMPARE(summary.unjudged(), 0);
     // The degree sign is written as its two UTF-8 bytes, and the literal is broken before the C
     // because C is a hex digit and would otherwise be taken into the \xB0 escape. The refused row
     // keeps all seven cells: name, three empty ones, the reason under Verdict, then two more empty
@@ -89,6 +110,107 @@
         "count,FAIL,1\r\n"
         "count,no checks,0\r\n"
         "count,refused,1\r\n";
+    QCOMPARE(summary.csv(), expected);
+}
+
+// The cells before any format has quoted them.
+void TstBatchSummary::headerAndRows()
+{
+    const BatchSummary summary = batch();
+    QCOMPARE(summary.header(),
+             (QStringList{"Recording", "Start", "hold.P1.drop", "max2", "Verdict", "Failed checks",
+                          "Report"}));
+    const QVector<QStringList> rows = summary.rows();
+    QCOMPARE(rows.size(), 3);
+    QCOMPARE(rows.at(0), (QStringList{"a.csv", "2025-05-13 10:40:00", "1.2 %",
+                                      QStringLiteral("62.9 °C"), "PASS", "", "a.pdf"}));
+    QCOMPARE(rows.at(1), (QStringList{"b,\"2\".csv", "", "", "",
+                                      "refused: The file contains no recording", "", ""}));
+    QCOMPARE(rows.at(2), (QStringList{"c.csv", "2025-05-13 10:40:00", "3.4 %",
+                                      QStringLiteral("62.9 °C"), "FAIL", "P2 max", "c.pdf"}));
+}
+
+void TstBatchSummary::verdicts_data()
+{
+    // Each a CheckResult::Status; as int it needs no registered type.
+    QTest::addColumn<int>("drop");
+    QTest::addColumn<int>("temperature");
+    QTest::addColumn<QString>("verdict");
+
+    const int pass = CheckResult::Pass;
+    const int fail = CheckResult::Fail;
+    const int notEvaluated = CheckResult::NotEvaluated;
+    QTest::newRow("both pass") << pass << pass << "PASS";
+    QTest::newRow("first fails") << fail << pass << "FAIL";
+    QTest::newRow("both fail") << fail << fail << "FAIL";
+    // A check nobody could evaluate has not passed.
+    QTest::newRow("second not evaluated") << pass << notEvaluated << "FAIL";
+    QTest::newRow("none evaluated") << notEvaluated << notEvaluated << "FAIL";
+}
+
+void TstBatchSummary::verdicts()
+{
+    QFETCH(int, drop);
+    QFETCH(int, temperature);
+    QFETCH(QString, verdict);
+
+    BatchSummary summary({QStringLiteral("max2")});
+    summary.addReport(QStringLiteral("/runs/a.csv"), fields(QStringLiteral("1.2 %")),
+                      holdProcedure(),
+                      result(CheckResult::Status(drop), CheckResult::Status(temperature)),
+                      QStringLiteral("/out/a.pdf"));
+    QCOMPARE(cellUnder(summary, 0, QStringLiteral("Verdict")), verdict);
+    const bool passes = verdict == QLatin1String("PASS");
+    QCOMPARE(summary.passed(), passes ? 1 : 0);
+    QCOMPARE(summary.failed(), passes ? 0 : 1);
+    QCOMPARE(summary.refused(), 0);
+    QCOMPARE(summary.unjudged(), 0);
+}
+
+void TstBatchSummary::failedChecks()
+{
+    BatchSummary summary({QStringLiteral("max2")});
+    summary.addReport(QStringLiteral("/runs/a.csv"), fields(QStringLiteral("2.4 %")),
+                      holdProcedure(), result(CheckResult::Fail, CheckResult::Pass),
+                      QStringLiteral("/out/a.pdf"));
+    summary.addReport(QStringLiteral("/runs/b.csv"), fields(QStringLiteral("2.4 %")),
+                      holdProcedure(), result(CheckResult::Fail, CheckResult::Fail),
+                      QStringLiteral("/out/b.pdf"));
+    const QString title = QStringLiteral("Failed checks");
+    QCOMPARE(cellUnder(summary, 0, title), QStringLiteral("P1 drop"));
+    // Both names in the procedure's order, whatever stands between them.
+    const QString both = cellUnder(summary, 1, title);
+    QVERIFY2(both.contains(QStringLiteral("P1 drop")), qPrintable(both));
+    QVERIFY2(both.indexOf(QStringLiteral("P2 max")) > both.indexOf(QStringLiteral("P1 drop")),
+             qPrintable(both));
+}
+
+// A report without a verdict is counted on its own, neither as PASS nor as FAIL.
+void TstBatchSummary::withoutChecks()
+{
+    BatchSummary summary({QStringLiteral("max2")});
+    summary.addReport(QStringLiteral("/runs/a.csv"), fields(QStringLiteral("1.2 %")),
+                      TestProcedure(), ProcedureResult(), QStringLiteral("/out/a.pdf"));
+    QCOMPARE(summary.unjudged(), 1);
+    QCOMPARE(summary.passed(), 0);
+    QCOMPARE(summary.failed(), 0);
+    QCOMPARE(summary.refused(), 0);
+    const QString verdict = cellUnder(summary, 0, QStringLiteral("Verdict"));
+    QVERIFY(verdict != QLatin1String("PASS") && verdict != QLatin1String("FAIL"));
+    QVERIFY(summary.csv().endsWith("\r\ncount,PASS,0\r\ncount,FAIL,0\r\n"
+                                   "count,no checks,1\r\ncount,refused,0\r\n"));
+}
+
+void TstBatchSummary::withoutRecordings()
+{
+    const BatchSummary summary({QStringLiteral("max2")});
+    QVERIFY(summary.rows().isEmpty());
+    const QByteArray expected = "Recording,Start,max2,Verdict,Failed checks,Report\r\n"
+                                "\r\n"
+                                "count,PASS,0\r\n"
+                                "count,FAIL,0\r\n"
+                                "count,no checks,0\r\n"
+                                "count,refused,0\r\n";
     QCOMPARE(summary.csv(), expected);
 }
 
@@ -178,6 +300,10 @@
     QTest::newRow("csv") << "summary.csv" << QByteArray("Recording,Start,");
     QTest::newRow("CSV in capitals") << "SUMMARY.CSV" << QByteArray("Recording,Start,");
     QTest::newRow("pdf") << "summary.pdf" << QByteArray("%PDF-");
+    // Whatever does not end in .csv becomes a PDF.
+    QTest::newRow("other ending") << "summary.txt" << QByteArray("%PDF-");
+    QTest::newRow("no ending") << "summary" << QByteArray("%PDF-");
+    QTest::newRow("csv inside the name") << "summary.csv.pdf" << QByteArray("%PDF-");
 }
 
 void TstBatchSummary::written()
@@ -192,6 +318,17 @@
     // Nothing but the summary is left in the folder: no half-written temporary file.
     QCOMPARE(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden), QStringList{name});
 
+    // A long file already there is replaced whole: none of its text is left behind the summary.
+    const QByteArray older("an older summary\n");
+    QVERIFY(writeBytes(file, older.repeated(20000)));
+    QVERIFY2(batch().write(file, QStringLiteral("Batch summary"), &error), qPrintable(error));
+    const QByteArray replaced = fileBytes(file);
+    QVERIFY(replaced.startsWith(start));
+    QVERIFY(!replaced.contains(older));
+    if (name.endsWith(QLatin1String(".csv"), Qt::CaseInsensitive))
+        QCOMPARE(replaced, batch().csv());
+    QCOMPARE(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden), QStringList{name});
+
     // A folder that does not exist: refused with the name, nothing written.
     const QString nowhere = folder.filePath(QStringLiteral("missing/") + name);
     // The folder is not created on the way, for CSV and PDF alike.
@@ -205,6 +342,20 @@
     // check on channel index 1 of "hold" with Max becomes hold.P2.max.
     QCOMPARE(BatchSummary::defaultColumns(holdProcedure()),
              (QStringList{QStringLiteral("hold.P1.drop"), QStringLiteral("hold.P2.max")}));
+    // Each check's own window counts, and the columns follow the checks, not the windows.
+    TestProcedure procedure = holdProcedure();
+    ProcedureWindow ramp;
+    ramp.name = QStringLiteral("ramp");
+    procedure.windows.append(ramp);
+    ProcedureCheck lowest;
+    lowest.name = QStringLiteral("Lowest voltage");
+    lowest.window = ramp.name;
+    lowest.channel = 3;
+    lowest.measurement = WindowMeasurement::Min;
+    procedure.checks.prepend(lowest);
+    QCOMPARE(BatchSummary::defaultColumns(procedure),
+             (QStringList{QStringLiteral("ramp.P4.min"), QStringLiteral("hold.P1.drop"),
+                          QStringLiteral("hold.P2.max")}));
     // Without checks there is nothing to show by default.
     QCOMPARE(BatchSummary::defaultColumns(TestProcedure()), QStringList());
 }
